When a long text contains n-grams that occur more than 32767 times, `AddCountRows` adds their rows one at a time through a plain loop. That loop ignores the requested `RowInstructions` and loads and stores every sum again for each row, even when several such rows follow one another. These are the most frequent n-grams of large texts. Neighbouring rows with such counts should be added together with the vector instructions the caller selected, as the other count rows are. The sums must stay exactly the same, and builds without the vector code must keep working.

`AddCountRows` treats rows in two ways once `occurrences` passes `NarrowCount`. Rows with a text count up to 32767 are gathered into batches and handed to `addNarrowCountRows` together with `instructions`. A row with a larger count ends the current batch and goes to `addWideCountRow`, which receives neither the instruction choice nor any knowledge of the rows behind it.

`addWideCountRow` is a scalar loop over `cache.rowWidth()`. For every entry it multiplies two 64-bit values and adds the product into `sums[l]`. A compiler may vectorise that loop for the baseline target, but it has no AVX2 target attribute and no check of the processor, so a `Widest` request makes no difference here. It also writes the whole of `sums` back after every row, so two wide rows in sequence cost two full passes of loads and stores over the totals.

The count that makes a row wide belongs to one n-gram of the text, so this path matters for large texts, where single letters and common pairs easily pass 32767 occurrences. Those n-grams probably first occur near the start of a text, and the rows probably keep the order of the text's n-grams, so wide rows should often be neighbours. That makes it worthwhile to treat a run of them as one unit.

The narrow code cannot simply take these rows. Its multiply-and-add step needs both factors as signed 16-bit values, and the existing comment gives the failure: 40000 would be read as −25536. I could split a wide count into smaller factors and feed each part through that step, but the low 16 bits can themselves be above 32767, so two parts are not enough in general. The partial sums would also need shifting before they reach `sums`. That is more machinery than the problem deserves.

The unsigned 32-bit multiply, `_mm_mul_epu32`, fits better. It takes the low 32 bits of each 64-bit lane and gives the full 64-bit product. A stored entry lies between 0 and `LargestRowCount`, and a text count is a positive `qint32`, so both factors fit. Because the entries are never negative, they can be widened by filling with zeros.

I therefore add two group functions that use the existing `RowGroup`. `addWideCountGroupSse2` unpacks eight entries against zero twice, which yields four registers of two 64-bit values, in entry order. `addWideCountGroupAvx2` loads four entries at a time and widens them directly with `_mm256_cvtepu16_epi64`. Both keep their 64-bit sums in local registers over all rows of the run and add them to `sums` once at the end. Neither needs the reordering that an interleaved layout would require.

The group size follows from the registers. With eight accumulators, an AVX2 group covers 32 entries and an SSE2 group covers 16, which leaves registers free for the count, the zero and the products. The width is a multiple of 8, so the remainder after the full groups is again a whole number of eights, and the dispatch can choose the matching template. For a width of 104, the AVX2 path takes three groups of 32 and one of 8, while the SSE2 path takes six groups of 16 and one of 8.

`addWideCountRow` becomes `addWideCountRows`, which takes a pointer, a number of rows and `instructions`. It uses AVX2 only for `Widest` on a processor where `hasAvx2()` is true, and SSE2 otherwise. Without `QUENDRA_ROW_SIMD` it keeps the present arithmetic as a loop over the rows of the run, so such builds give the same numbers without needing any intrinsic.

In `AddCountRows`, the wide branch now looks ahead for the end of the run. It adds the pending narrow rows, passes the whole run on, and sets `first` to the row behind it. The index moves to `end - 1`, because the `for` step then lands on `end`, which is either a narrow row or the end of the span. `bound` returns to 0 as it does today.

Gathering all the wide rows of a text, wherever they stand, would cut fewer batches still. However, it needs either a buffer that the function does not have or a second walk over the rows with the narrow batches made non-contiguous. Runs keep the pointer-and-count interface of `addNarrowCountRows` and allocate nothing. A lone wide row is simply a run of length one.

As an example, take rows with text counts 40000, 50000 and 10, whose entries for one language are 3, 7 and 2. At present the first two rows each trigger a call of `addNarrowCountRows` with zero rows and then their own scalar pass, adding 120000 and 350000 to the sum. The last row goes through the final narrow call and adds 20. With the new code the first two form a run with `end` equal to 2, their 470000 is accumulated in a register and stored once, and the final narrow call still adds 20. The total is 470020 both ways.

At the upper end, a count of 2147483647 with an entry of 32767 gives 70366596661249, just below 2^46. The scalar loop produces that value today, and the unsigned multiply produces the same value. Sums are accumulated in 64 bits throughout, and integer addition does not depend on order, so grouping the rows cannot change a result. What `sums` holds on entry is still added to, never overwritten.

Two comments need to follow the behaviour. The one on empty batches in `addNarrowCountRows` names two successive wide rows as a cause, which no longer holds, since a run is consumed whole. A wide first row still yields an empty batch, and so does a wide last row through the final call. The overview at the top says that a row with a larger count goes through 64-bit arithmetic by itself, which must now describe runs.

A test should compare both `RowInstructions` values with a plain 64-bit sum. It should use row widths that reach each remainder size of the AVX2 dispatch, namely 8, 16, 24 and 32, and also a width above 32. The rows should include a run at the start, one between narrow rows, one at the end, and a count of exactly 32767 beside one of 32768. Non-zero starting values in `sums` would pin down that the totals are added rather than stored.

@@ -1,9 +1,10 @@
 /*
  * Adds rows of the ranking cache, each scaled by its text count, into one running total per
  * language position. AddCountRows first cuts the rows found into batches whose totals fit in 32
- * bits and gives each batch to addNarrowCountRows; a row with a larger text count goes through
- * 64-bit arithmetic by itself. The row width is then split into groups of entries, and for each
- * group one function runs over all rows of the batch before it adds its registers to sums.
+ * bits and gives each batch to addNarrowCountRows; rows with larger text counts that follow each
+ * other go to addWideCountRows as one run, with totals of 64 bits. The row width is then split into
+ * groups of entries, and for each group one function runs over all rows of the batch or run before
+ * it adds its registers to sums.
  * AddGainRows follows the same group scheme in double precision, without batches, and relies on
  * its caller having asked GainSumsExact. All of them add to what sums already holds, so the caller
  * sets its starting values.
@@ -108,6 +109,42 @@
     }
 }
 
+// Rows with wide text counts, one at a time, their sums in 64 bits. Entries
+// and text counts are never negative and below 2^31, so the unsigned 32-bit
+// multiply gives every product whole.
+template <int Chunks>
+void addWideCountGroupSse2(const RowGroup &group, const qint16 *data, quint64 *sums)
+{
+    // parts[c][p] sums entries 2p and 2p + 1 of chunk c.
+    __m128i parts[Chunks][4];
+    for (int c = 0; c < Chunks; ++c) {
+        for (int p = 0; p < 4; ++p)
+            parts[c][p] = _mm_setzero_si128();
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const qint16 *base = data + group.first;
+    for (size_t i = 0; i < group.count; ++i) {
+        const qint16 *row = base + size_t(group.rows[i].row) * group.width;
+        const __m128i count = _mm_set1_epi64x(group.rows[i].count);
+        for (int c = 0; c < Chunks; ++c) {
+            // Unpacking against zero widens the entries, first to 32 bits and then to 64.
+            const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 8 * c));
+            const __m128i low = _mm_unpacklo_epi16(entries, zero);
+            const __m128i high = _mm_unpackhi_epi16(entries, zero);
+            parts[c][0] = _mm_add_epi64(parts[c][0], _mm_mul_epu32(_mm_unpacklo_epi32(low, zero), count));
+            parts[c][1] = _mm_add_epi64(parts[c][1], _mm_mul_epu32(_mm_unpackhi_epi32(low, zero), count));
+            parts[c][2] = _mm_add_epi64(parts[c][2], _mm_mul_epu32(_mm_unpacklo_epi32(high, zero), count));
+            parts[c][3] = _mm_add_epi64(parts[c][3], _mm_mul_epu32(_mm_unpackhi_epi32(high, zero), count));
+        }
+    }
+    for (int c = 0; c < Chunks; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            __m128i *at = reinterpret_cast<__m128i *>(sums + group.first + size_t(8 * c + 2 * p));
+            _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), parts[c][p]));
+        }
+    }
+}
+
 // 16 entries a step, and a last 8 (Half) where the group ends there. The
 // unpacking works within each half of a register: low holds entries 0-3 and
 // 8-11, high 4-7 and 12-15.
@@ -188,6 +225,31 @@
         quint64 *at = sums + group.first + size_t(16 * Chunks);
         for (size_t l = 0; l < 8; ++l)
             at[l] += part[l];
+    }
+}
+
+// As addWideCountGroupSse2, four entries to a register. Must run only where
+// hasAvx2() is true.
+template <int Chunks>
+__attribute__((target("avx2"))) void addWideCountGroupAvx2(const RowGroup &group, const qint16 *data, quint64 *sums)
+{
+    // A chunk of 8 entries takes two parts of four sums each.
+    constexpr int Parts = 2 * Chunks;
+    __m256i parts[Parts];
+    for (int p = 0; p < Parts; ++p)
+        parts[p] = _mm256_setzero_si256();
+    const qint16 *base = data + group.first;
+    for (size_t i = 0; i < group.count; ++i) {
+        const qint16 *row = base + size_t(group.rows[i].row) * group.width;
+        const __m256i count = _mm256_set1_epi64x(group.rows[i].count);
+        for (int p = 0; p < Parts; ++p) {
+            const __m128i entries = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + 4 * p));
+            parts[p] = _mm256_add_epi64(parts[p], _mm256_mul_epu32(_mm256_cvtepu16_epi64(entries), count));
+        }
+    }
+    for (int p = 0; p < Parts; ++p) {
+        __m256i *at = reinterpret_cast<__m256i *>(sums + group.first + size_t(4 * p));
+        _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), parts[p]));
     }
 }
 
@@ -271,8 +333,7 @@
 void addNarrowCountRows(const FoundRow *rows, size_t count, const RankingCache &cache, quint64 *sums,
                         RowInstructions instructions)
 {
-    // AddCountRows passes empty batches, for instance when the first row is wide or two wide rows
-    // follow each other.
+    // AddCountRows passes empty batches, for instance when the first or the last row is wide.
     if (count == 0)
         return;
     const size_t width = cache.rowWidth();
@@ -319,12 +380,43 @@
 }
 
 // A text count above 32767 does not fit a signed 16-bit factor: 40000 would be read as −25536. In
-// 64 bits a product stays below 2^46.
-void addWideCountRow(const FoundRow &found, const RankingCache &cache, quint64 *sums)
-{
-    const qint16 *row = cache.countRow(found.row);
-    for (size_t l = 0; l < cache.rowWidth(); ++l)
-        sums[l] += quint64(found.count) * quint64(row[l]);
+// 64 bits a product stays below 2^46. The rows are a run of at least one such row.
+void addWideCountRows(const FoundRow *rows, size_t count, const RankingCache &cache, quint64 *sums,
+                      RowInstructions instructions)
+{
+    const size_t width = cache.rowWidth();
+    const qint16 *data = cache.countRow(0);
+#if QUENDRA_ROW_SIMD
+    // Groups of up to 32 entries (AVX2) or 16: eight registers of sums, the
+    // rest left for the count and the products.
+    if (instructions == RowInstructions::Widest && hasAvx2()) {
+        for (size_t first = 0; first < width; first += 32) {
+            const RowGroup group{rows, count, width, first};
+            switch (std::min<size_t>(width - first, 32) / 8) {
+            case 1: addWideCountGroupAvx2<1>(group, data, sums); break;
+            case 2: addWideCountGroupAvx2<2>(group, data, sums); break;
+            case 3: addWideCountGroupAvx2<3>(group, data, sums); break;
+            default: addWideCountGroupAvx2<4>(group, data, sums); break;
+            }
+        }
+        return;
+    }
+    for (size_t first = 0; first < width; first += 16) {
+        const RowGroup group{rows, count, width, first};
+        // The width is a multiple of 8, so a group that is not full has exactly 8 entries.
+        if (width - first >= 16)
+            addWideCountGroupSse2<2>(group, data, sums);
+        else
+            addWideCountGroupSse2<1>(group, data, sums);
+    }
+#else
+    Q_UNUSED(instructions);
+    for (size_t i = 0; i < count; ++i) {
+        const qint16 *row = data + size_t(rows[i].row) * width;
+        for (size_t l = 0; l < width; ++l)
+            sums[l] += quint64(rows[i].count) * quint64(row[l]);
+    }
+#endif
 }
 
 }  // namespace
@@ -343,11 +435,17 @@
     size_t first = 0;
     quint64 bound = 0;  // of every sum of the rows from first on
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The rows gathered so far are added first, and the next batch starts behind the wide row.
+        // The rows gathered so far are added first, then all wide rows from here up to the next
+        // narrow one together. The next batch starts behind them.
         if (rows[i].count > NarrowCount) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end].count > NarrowCount)
+                ++end;
             addNarrowCountRows(rows.data() + first, i - first, cache, sums, instructions);
-            addWideCountRow(rows[i], cache, sums);
-            first = i + 1;
+            addWideCountRows(rows.data() + i, end - i, cache, sums, instructions);
+            first = end;
+            // The loop's own step then leads to end.
+            i = end - 1;
             bound = 0;
             continue;
         }
